The variable registry can be extended while the program runs, but registering a class must not overlap with lookups in other threads. Today every caller has to arrange that on its own. If one thread registers a class while another creates a variable or asks whether a class is registered, the behaviour is undefined.

Make registration safe at any time alongside lookups and other registrations. A constructor that a lookup runs must still be free to use the registry itself. Results, exceptions and message texts stay as they are for each lookup.

The comment at the top of the file states the limitation openly: no lock guards the maps, so registering must not overlap with lookups in other threads. That leaves the duty with whoever calls `RegisterVariableClass`, yet such a caller has no means of knowing whether some other thread is creating a variable at that moment. I want the registry to carry this duty itself, because it is the only place that sees both sides.

The cause is easy to see in the access paths. `RegisterVariableClass` passes the shared table straight to `Add`, which writes through `operator[]` into `ByName` and, for a code other than `vtUnknown`, into `ByCode`. `CreateVariableOfClass` and `CreateVariableOfType` take a reference to one of those maps and call `find`, and `IsVariableClassRegistered` calls `count`. Inserting into a `std::map` relinks and rebalances tree nodes, so a search running at the same time is a data race.

The static local in `Registry()` does not help here. The language makes other threads wait until the initialiser has finished, so the built-in entries are complete before anyone reads them. That guarantee covers the first call only. Each later registration changes the same maps with no synchronisation at all, and this later phase is what needs protection.

Lookups are the common case. The data set creates its variables by type code, and the frequency editor and the basic statistics make working variables modelled on existing ones, while registrations are probably rare. A `std::shared_mutex` suits that pattern: any number of lookups hold it shared, and a registration holds it exclusively. A plain `std::mutex` would also be correct, but it would make independent lookups wait for each other for no benefit.

I do not want to place the lock next to the maps in an open struct and trust each function to remember it. Instead the two bare maps become `TClassTables`, and `TRegistry` becomes a class that keeps those tables private behind `Register`, `FindByName` and `FindByCode`. Both finders go through one private template, `Find`, so there is a single place where a lookup takes the lock. A function written later cannot reach the maps without it.

The split also solves a construction problem. The present initialiser fills a local `TRegistry` and returns it by value, which needs a type that can be moved, and a `std::shared_mutex` can be neither copied nor moved. With the split, the lambda fills and returns a plain `TClassTables`, and the `TRegistry` constructor moves that into place. The `Add` calls for the built-in classes stay as they are, and they need no lock because only the initialising thread can reach the local tables.

The most delicate point is how long a lookup holds the lock. If `CreateVariableOfClass` held it while the factory ran, a constructor that creates another variable would lock the same `std::shared_mutex` again on the same thread, which is undefined behaviour, and one that registers a class could deadlock. So `Find` copies the function pointer and releases the lock on return, and the factory runs afterwards. Constructors can therefore use the registry as freely as they can now, and a slow construction does not delay a registration.

Copying the pointer is safe because a `TZavVariableFactory` is a plain function pointer with no state. If another thread replaces the entry right after the copy is taken, the lookup still makes a variable of the class that was registered when it looked. That is a sensible meaning for two overlapping calls: the lookup gets either the old factory or the new one. `Register` makes the name entry and the code entry under one exclusive lock, so a thread that finds a new class by name also finds it by its code, unless a later registration has taken that code over.

The finders return `std::optional<TZavVariableFactory>` rather than a null pointer for an unknown key. A null return would mix up two states, because a null factory can be registered and `IsVariableClassRegistered` answers true for such a name today. With the optional, that function asks `has_value()` and gives the same answer as `count(className) != 0`. The search still uses `find`, so an unknown name or code adds nothing to the maps.

Take two inputs in a single thread. `CreateVariableOfType(vtLinear, nullptr, 5, "")` finds the entry made by `Add(r, "TZavFloat", vtLinear, &Make<TZavFloat>)` and returns a `TZavFloat`, under both the present lines and the new ones. `CreateVariableOfType(0, nullptr, 5, "")` finds nothing, because `Add` never stores `vtUnknown` as a code, and it throws `EZavUnknownVariableType` with the caller's `unknownMessage` in both cases. Now let one thread call `CreateVariableOfClass("TZavLabel", ...)` while a second registers a class named `"TZavBearing"`. At present the search may walk a tree that is being rebalanced, so nothing can be said about its outcome. With the lock, the search runs wholly before or wholly after the insertion, and it finds `TZavLabel` either way.

`IsVariableClassRegistered` followed by a creation remains two separate steps, each with its own lock. That is harmless, because the registry offers no way to take a name out: `Add` inserts or overwrites, and `TRegistry` has no removal. Once the answer for a name is true it stays true, so a creation that follows it will find an entry. The cost is one uncontended shared lock per lookup, which should be small beside allocating a variable's storage.

A test should start a few threads that create variables by name and by code while another thread registers new classes in a loop, and it should check that each lookup yields the expected `ClassName()`. Such a test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A second test should register a factory that itself calls `CreateVariableOfClass` and `RegisterVariableClass`, which pins down that the lock is free while a factory runs. The existing checks for unknown codes and for the unregistered `TZavTempGroup` should hold without alteration. The comment at the top of the file must also change, because its warning about overlapping calls will no longer be true.

@@ -2,8 +2,9 @@
  * Creates variables whose class is known only at run time, by class name or by type code. Both
  * lookups end in a plain function pointer, one template instance per class, that passes owner,
  * capacity and name on to the constructor. The two maps live in one table that is built once and
- * can be extended later through RegisterVariableClass. No lock guards the maps, so registering
- * must not overlap with lookups in other threads.
+ * can be extended later through RegisterVariableClass. A lock guards the maps, so a class can be
+ * registered while other threads look classes up. The lock is released before a factory runs, so
+ * a constructor may use the registry itself.
  */
 #include "datamodel/VariableRegistry.h"
 
@@ -16,12 +17,17 @@
 #include "datamodel/ZavLabel.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
-struct TRegistry {
+// The two maps alone, without a lock; TRegistry guards the ones that threads share.
+struct TClassTables {
     std::map<std::string, TZavVariableFactory> ByName;
     std::map<int, TZavVariableFactory> ByCode;
 };
@@ -34,13 +40,51 @@
 
 // A later entry replaces an earlier one under the same name or code. A class that loses its code
 // this way can still be made by its name.
-void Add(TRegistry &registry, const std::string &className, TZavVarType code, TZavVariableFactory factory)
+void Add(TClassTables &tables, const std::string &className, TZavVarType code, TZavVariableFactory factory)
 {
-    registry.ByName[className] = factory;
+    tables.ByName[className] = factory;
     // A class without a code of its own can be made by name only.
     if (code != vtUnknown)
-        registry.ByCode[code] = factory;
+        tables.ByCode[code] = factory;
 }
+
+// The tables behind their lock: any number of lookups at a time, or one registration alone.
+class TRegistry {
+public:
+    explicit TRegistry(TClassTables tables) : m_tables(std::move(tables)) {}
+
+    // Name and code are entered under one lock, so other threads see both or neither.
+    void Register(const std::string &className, TZavVarType code, TZavVariableFactory factory)
+    {
+        const std::unique_lock lock(m_lock);
+        Add(m_tables, className, code, factory);
+    }
+
+    // The factory registered under the name or code; none when there is no entry.
+    std::optional<TZavVariableFactory> FindByName(const std::string &className) const
+    {
+        return Find(m_tables.ByName, className);
+    }
+    std::optional<TZavVariableFactory> FindByCode(int code) const { return Find(m_tables.ByCode, code); }
+
+private:
+    // Hands out a copy of the function pointer, so that the caller runs the factory without the
+    // lock: a constructor that came back here would otherwise lock twice in one thread.
+    template <typename Key>
+    std::optional<TZavVariableFactory> Find(const std::map<Key, TZavVariableFactory> &entries,
+                                            const Key &key) const
+    {
+        const std::shared_lock lock(m_lock);
+        // Unlike operator[], find adds nothing for an unknown key, so no null factory is stored.
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    mutable std::shared_mutex m_lock;
+    TClassTables m_tables;
+};
 
 // Every variable class registers here, on first use, so that a static
 // library cannot drop one; the subgrouping of a data set is made directly
@@ -49,8 +93,8 @@
 {
     // The lambda runs once, at the first call; the language makes other threads wait until it has
     // finished.
-    static TRegistry registry = [] {
-        TRegistry r;
+    static TRegistry registry([] {
+        TClassTables r;
         Add(r, "TZavFloat", vtLinear, &Make<TZavFloat>);
         Add(r, "TZavAngles", vtAngles, &Make<TZavAngles>);
         Add(r, "TZavAxial", vtAxial, &Make<TZavAxial>);
@@ -66,7 +110,7 @@
         Add(r, "TZavGroup", vtSubgroup, &Make<TZavGroup>);
         Add(r, "TZavLabel", vtLabel, &Make<TZavLabel>);
         return r;
-    }();
+    }());
     return registry;
 }
 
@@ -76,31 +120,27 @@
 {
     // Registry() enters the built-in classes first, so an entry made here can override one of
     // them, however early the call comes.
-    Add(Registry(), className, code, factory);
+    Registry().Register(className, code, factory);
 }
 
 std::unique_ptr<TZavVariable> CreateVariableOfClass(const std::string &className, TZavVarOwner *owner,
                                                     int32_t capacity, const std::string &name)
 {
-    const auto &byName = Registry().ByName;
-    const auto found = byName.find(className);
-    // Unlike operator[], find adds nothing for an unknown name, so no null factory is stored or
-    // called.
-    if (found == byName.end())
+    const auto factory = Registry().FindByName(className);
+    if (!factory)
         throw EZavUnknownVariableType(UnknownTypeMsg);
-    return found->second(owner, capacity, name);
+    return (*factory)(owner, capacity, name);
 }
 
 std::unique_ptr<TZavVariable> CreateVariableOfType(int code, TZavVarOwner *owner, int32_t capacity,
                                                    const std::string &name, const char *unknownMessage)
 {
-    const auto &byCode = Registry().ByCode;
-    const auto found = byCode.find(code);
+    const auto factory = Registry().FindByCode(code);
     // The code needs no range check beforehand: whatever is not in the table ends here, vtUnknown
     // included.
-    if (found == byCode.end())
+    if (!factory)
         throw EZavUnknownVariableType(unknownMessage);
-    return found->second(owner, capacity, name);
+    return (*factory)(owner, capacity, name);
 }
 
 std::unique_ptr<TZavVariable> CreateVariableLike(const TZavVariable &model, TZavVarOwner *owner,
@@ -113,7 +153,7 @@
 
 bool IsVariableClassRegistered(const std::string &className)
 {
-    return Registry().ByName.count(className) != 0;
+    return Registry().FindByName(className).has_value();
 }
 
 } // namespace zav
